The tests for the settle window's stars only ask whether a star has any size at all. A star frozen halfway through its growth passes the same check as a finished one, so the reopening test can end without knowing that the third star ever reaches full size.

The tests should distinguish a star that is waiting, still growing or fully grown, and failures should say which. They should also cover closing the window at different moments of the star sequence and then reopening it, and a star interval shorter than a star's growth.

The star checks go through `Popped`, which maps each entry of `_starAnims` to `LocalScale().x > 0.0f`. `PopClip` grows the scale from 0 to 1 over 0.2 s, and its own comment admits that a star caught 0.1 s in already counts as popped. The helper therefore answers "has it started" and cannot answer "has it finished".

The last check of the reopening test shows the cost. It runs 0.8 s after the window reopens, and the third star is due at 0.70 s, so that star is at most about 0.1 s into a 0.2 s clip. Its size is around 0.4 to 0.5, `Popped` gives true, and the expected `{true, true, true}` is met. If the star then stuck at that size for good, the test would still pass.

The check after the early close has the same blind spot. Closing at 0.5 s catches the second star roughly 0.15 s into its growth, at a size of about 0.7. The window then stays hidden for a full second. If the star kept growing while hidden and reached 1, `Popped` would still return `{true, true, false}`. The comment about the third star's wait not outliving the close is tested, but the same question about the second star's clip is not.

I want three answers per star instead of two, so I introduce `StarStage` with `Waiting`, `Growing` and `Full`, and a `Stages` helper that derives them from the size. A size at or below zero is `Waiting`, a size below 1 is `Growing`, and the rest is `Full`. `Waiting` covers exactly the values for which `Popped` gave false, so every converted check is at least as strict as it was. With the new helper, the check after the early close expects `{Full, Growing, Waiting}`.

I considered keeping `Popped` and asserting individual scales next to it. That would leave two vocabularies for one thing, and each test would have to pick float bounds of its own. Asking `IsPlaying()` does not solve it either, because it is false both for a star that finished and for one that was stopped part-way, and those are the two cases I need to separate. The size is what a player sees, so I keep judging by it.

An exact comparison with 1 is safe for a finished star. The clip header says that a curve holds its last value after the last key and that a clip which plays once stops on its last keys. The last key of `PopClip` is `glm::vec3(1.0f)`, so a finished star rests on 1 and not somewhere near it.

`Waiting` needs a careful definition. A star that has just been played still has size zero until its clip first advances, so immediately after opening the first star reads as `Waiting` although its clip is playing. The comment on the enumerator says so. This also suits the check made right after reopening, which wants all three sizes at zero before any frame passes.

A vector of an enum class would be printed by the test library as raw bytes, which would make failures hard to read. I give the enum a `PrintTo` in the same namespace, which the library finds by argument-dependent lookup, so a failed comparison lists names such as `Full` and `Growing`. It writes to a `std::ostream`, hence the `<ostream>` include.

In the reopening test the timings stay at 0.3 s and 0.5 s, with sharper expectations. After 0.3 s the first star has had time for its 0.2 s clip and the second is not yet due, so the stages are `{Full, Waiting, Waiting}`. At 0.8 s they are `{Full, Full, Growing}`, which states what the old `{true, true, true}` glossed over. A further 0.3 s brings the total to 1.1 s, beyond the 0.90 s at which the third star should finish, and only then do I expect three full stars.

One closing time is also a thin sample, because the stars pass through several distinct combinations. I add a parameterised test that closes at 0.1, 0.3, 0.5, 0.8 and 1.2 s. These moments correspond to the first star growing, a gap between two stars, the second growing, the third growing, and all three finished. Each case first asserts the stages at the moment of closing, so a wrong setup fails there and is not mistaken for a closing fault.

After the close I compare exact sizes and not just stages. A star that crept from 0.70 to 0.90 while hidden would still be `Growing`, so stages alone would miss it. The animation header says that deactivating the object stops a clip where it stands, which makes exact equality the right expectation. This is why the sizes have a helper of their own, `Sizes`, on which `Stages` is built. The test then reopens the window, expects every star back at zero, and expects all of them full after 1.2 s.

Frame rounding is the main risk in tests like these. The headless world steps in sixtieths of a second, a wait can only end on a frame, and a clip first advances on the frame after it starts. I therefore keep every closing moment at least 0.05 s, or three frames, from the nominal times at which a star starts or finishes. The tightest cases are 0.3 s against the second star's start at 0.35 s and 0.5 s against its finish at 0.55 s, and any lag of a frame or so moves those times later, which only widens the gap.

The remaining assumption in these tests is that the interval is longer than the clip, since 0.35 s exceeds 0.2 s. The window's header says that the chain pops a star, waits one interval and then goes on, with no mention of waiting for the clip. I pin this down by setting `_starPopInterval` to 0.1 s on the template. After 0.16 s, which is ten frames, the first two stars are both `Growing`, the first is the larger, and the third is still `Waiting` because it is due at 0.2 s. `Popped` would have said only `{true, true, false}`, which is also what a chain waiting for each clip could give at a later moment. The same test confirms that the live copy carries the template's interval.

The comment in `Register` has to follow the new helper as well. It explains why the template's stars are set to zero scale, and the reason changes slightly: a transform starts at scale 1, so an unplayed star left alone would now read as `Full`. The scaling itself stays as it is. None of this touches the window's own code, because each expectation follows from the clip's keys and from what the headers promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,23 @@
 using skyline::CommonWinSettleWindow;
 using skyline::WindowName;
 
-// A star grows from nothing to full size in 0.2 s; its size says whether it has popped.
+// How far a star has come, judged by its size alone.
+enum class StarStage {
+    Waiting, // no size: not popped, or popped and not yet advanced
+    Growing, // part of its size: its clip is running or was stopped part-way
+    Full,    // the size its clip ends on
+};
+using Stars = std::vector<StarStage>;
+
+// Found by the test library, so that a failed comparison names the stages.
+void PrintTo(StarStage stage, std::ostream* out) {
+    *out << (stage == StarStage::Waiting ? "Waiting" : stage == StarStage::Growing ? "Growing" : "Full");
+}
+
+// A star grows from nothing to full size in 0.2 s; its size says which stage it has reached.
 std::shared_ptr<engine::AnimationClip> PopClip() {
     // Scale grows evenly on the three axes from 0 to 1, so a star caught part-way, say 0.1 s in,
-    // already has a size above zero and counts as popped.
+    // has a size between the two and counts as growing.
     auto clip = engine::AnimationClip::Create("Pop");
     clip->SetCurve("", engine::AnimationClip::Property::LocalScale,
                    {{0.0f, glm::vec3(0.0f)}, {0.2f, glm::vec3(1.0f)}});
@@ -42,8 +56,8 @@
         for (int i = 0; i < stars; ++i) {
             auto* star = AddPart<engine::Animation>(*window, "Star" + std::to_string(i));
             star->SetClip(PopClip());
-            // Popped judges a star by its size alone, so a star whose clip has not run must begin
-            // at zero or it would count as popped from the start.
+            // Stages judges a star by its size alone, so a star whose clip has not run must begin
+            // at zero or it would count as full from the start.
             star->GetTransform()->SetLocalScale(glm::vec3(0.0f)); // unpopped on the template
             window->_starAnims.emplace_back(star);
         }
@@ -55,14 +69,25 @@
         return windows->FindWindow<CommonWinSettleWindow>(name);
     }
 
-    // Which stars show any size at all, in list order.
-    [[nodiscard]] static std::vector<bool> Popped(const CommonWinSettleWindow& window) {
-        std::vector<bool> popped;
+    // The size of every star, in list order.
+    [[nodiscard]] static std::vector<float> Sizes(const CommonWinSettleWindow& window) {
+        std::vector<float> sizes;
         for (const auto& star : window._starAnims) {
             // One axis is enough, because the clip keeps the three axes equal.
-            popped.push_back(star->GetTransform()->LocalScale().x > 0.0f);
+            sizes.push_back(star->GetTransform()->LocalScale().x);
         }
-        return popped;
+        return sizes;
+    }
+
+    // The stage of every star, in list order.
+    [[nodiscard]] static Stars Stages(const CommonWinSettleWindow& window) {
+        Stars stages;
+        for (float size : Sizes(window)) {
+            stages.push_back(size <= 0.0f  ? StarStage::Waiting
+                             : size < 1.0f ? StarStage::Growing
+                                           : StarStage::Full);
+        }
+        return stages;
     }
 };
 
@@ -81,19 +106,79 @@
     // Runs well past 0.70 s, when the third star would have popped had the wait outlived the
     // close.
     world.StepSeconds(1.0);
-    EXPECT_EQ(Popped(*window), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Stages(*window), (Stars{StarStage::Full, StarStage::Growing, StarStage::Waiting}));
 
     Open(std::string(WindowName::WinSettleWindow));
     // Checked before any frame passes: the sizes must be back at zero as part of the opening
     // itself, not once the first clip starts to move.
-    EXPECT_EQ(Popped(*window), (std::vector<bool>{false, false, false})) << "popped stars were not reset";
-    // 0.3 s is still short of the second star's 0.35 s. The next step reaches 0.8 s, past the
-    // third star's 0.70 s.
+    EXPECT_EQ(Stages(*window), (Stars{StarStage::Waiting, StarStage::Waiting, StarStage::Waiting}))
+        << "popped stars were not reset";
+    // 0.3 s is still short of the second star's 0.35 s. The next step reaches 0.8 s, 0.1 s after
+    // the third star's 0.70 s, and the last one gives that star time to finish.
     world.StepSeconds(0.3);
-    EXPECT_EQ(Popped(*window), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Stages(*window), (Stars{StarStage::Full, StarStage::Waiting, StarStage::Waiting}));
     world.StepSeconds(0.5);
-    EXPECT_EQ(Popped(*window), (std::vector<bool>{true, true, true}));
-}
+    EXPECT_EQ(Stages(*window), (Stars{StarStage::Full, StarStage::Full, StarStage::Growing}));
+    world.StepSeconds(0.3);
+    EXPECT_EQ(Stages(*window), (Stars{StarStage::Full, StarStage::Full, StarStage::Full}));
+}
+
+// The template's interval sets the pace, and a star does not wait for the one before it to finish:
+// at 0.1 s the interval is half the time a star takes to grow.
+TEST_F(SettleWindowTest, AnIntervalShorterThanTheClipLetsTwoStarsGrowAtOnce) {
+    const std::string name(WindowName::WinSettleWindow);
+    Register(name, 3)->_starPopInterval = 0.1f;
+    CommonWinSettleWindow* window = Open(name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->_starPopInterval, 0.1f);
+    world.StepSeconds(0.16);
+    EXPECT_EQ(Stages(*window), (Stars{StarStage::Growing, StarStage::Growing, StarStage::Waiting}));
+    EXPECT_GT(Sizes(*window)[0], Sizes(*window)[1]);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Stages(*window), (Stars{StarStage::Full, StarStage::Full, StarStage::Full}));
+}
+
+// When the window is closed, and what its three stars show at that moment.
+struct ClosedAtCase {
+    const char* name;
+    double seconds;
+    Stars stages;
+};
+
+class StarsClosedAt : public SettleWindowTest, public ::testing::WithParamInterface<ClosedAtCase> {};
+
+// Sizes are compared after the close, because a star that crept on while hidden could still be in
+// the same stage.
+TEST_P(StarsClosedAt, KeepTheirSizesWhileHiddenAndAllGrowFullyOnTheNextOpening) {
+    const ClosedAtCase& c = GetParam();
+    const std::string name(WindowName::WinSettleWindow);
+    Register(name, 3);
+    CommonWinSettleWindow* window = Open(name);
+    ASSERT_NE(window, nullptr);
+    world.StepSeconds(c.seconds);
+    ASSERT_EQ(Stages(*window), c.stages);
+
+    const std::vector<float> sizes = Sizes(*window);
+    PressClose(*window);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Sizes(*window), sizes);
+
+    ASSERT_EQ(Open(name), window);
+    EXPECT_EQ(Stages(*window), (Stars{StarStage::Waiting, StarStage::Waiting, StarStage::Waiting}));
+    world.StepSeconds(1.2);
+    EXPECT_EQ(Stages(*window), (Stars{StarStage::Full, StarStage::Full, StarStage::Full}));
+}
+
+// Every moment lies at least 0.05 s, three frames, from the start and the end of any star's growth.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StarsClosedAt,
+    ::testing::Values(
+        ClosedAtCase{"FirstGrowing", 0.1, {StarStage::Growing, StarStage::Waiting, StarStage::Waiting}},
+        ClosedAtCase{"BetweenStars", 0.3, {StarStage::Full, StarStage::Waiting, StarStage::Waiting}},
+        ClosedAtCase{"SecondGrowing", 0.5, {StarStage::Full, StarStage::Growing, StarStage::Waiting}},
+        ClosedAtCase{"ThirdGrowing", 0.8, {StarStage::Full, StarStage::Full, StarStage::Growing}},
+        ClosedAtCase{"AllFull", 1.2, {StarStage::Full, StarStage::Full, StarStage::Full}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty star list is valid: the window opens, stays open for a second, runs its close action
 // once and logs nothing at any level.
